While the dialogue runs, the console window keeps the title it had before, so the taskbar and window switcher do not say that pick6 is there. Title the window "pick6" for the run wherever the user's title can be read whole, and put that title back when the console is restored.

At start-up the run takes over the console's screen buffer and input mode, and BackendRestore gives them back. The window's title is left out of this: neither the start-up lines just before DevReset nor the restore lines around SetConsoleActiveScreenBuffer touch it. A window titled "Command Prompt" therefore probably still says so, or carries whatever the shell made of it, while its whole content is the dialogue. Someone with several consoles open cannot pick out the right one by name.

The title belongs to the window and not to a screen buffer, so switching buffers does not bring the old one back. It has to be saved and restored explicitly, as savedMode is for the input mode. I keep the saved text in ConsoleRun with a flag, titled, that says whether the run changed it. I set the title after the input mode has been accepted, so a start refused at that step never renames the window. I restore it in BackendRestore, because BackendEnd goes through that function and the program knows it as safe to call more than once. Clearing titled there also means that a later start which fails early cannot write back an old title.

The delicate case is a title that cannot be given back. GetConsoleTitleW returns 0 on failure, and an empty title gives 0 as well, so I treat 0 as unreadable and leave the window alone. A title that fills the buffer may have been cut short. With room for 1024 code units, terminator included, a length of 1023 or more is doubtful, so I leave that title in place too. Losing the "pick6" label in these rare cases is better than handing back a damaged title. A failing SetConsoleTitleW leaves titled false and does not refuse the run, since the title is a convenience.

For example, with the title "Command Prompt" the length is 14. Today the window keeps that text throughout; with the change it reads "pick6" during the run and "Command Prompt" afterwards. A title of 1500 characters stays as it is both before and after the change. A console test should read the title during the run and after a normal end, and should check that an overlong title is left alone. If a test compares the raw output of a console hosted in a terminal, it still has to be checked that it tolerates a title change.

@@ -34,7 +34,12 @@
 constexpr DWORD kBellMs = 100;
 constexpr WORD kBlackBackground = 0x70;  // the background's bits of an attribute
 
+// Room for the user's window title, its terminating zero included.
+constexpr DWORD kTitleMax = 1024;
+
 struct ConsoleRun {
+  bool titled;                  // the window carries the run's title, savedTitle is to come back
+  WCHAR savedTitle[kTitleMax];  // the window's title at the start
   bool active;  // the run's buffer and input mode are set and not yet given back
   HANDLE input;
   HANDLE userOutput;  // the buffer that was active at the start, given back at the end
@@ -435,6 +440,11 @@
     BackendRestore();
     return BackendRefuse("cannot set the console's input mode");
   }
+  // The title is the window's, not a buffer's, so it is saved apart. One
+  // that can't be read, or that fills the room and so may be cut short,
+  // could not be given back as it was: the window then keeps it.
+  DWORD titleLength = GetConsoleTitleW(run.savedTitle, kTitleMax);
+  run.titled = titleLength > 0 && titleLength < kTitleMax - 1 && SetConsoleTitleW(L"pick6") != FALSE;
   DevReset(std::min(Width(run.window), kDeviceMaxColumns), std::min(Height(run.window), kDeviceMaxRows));
   DevSetCellsReadable(false);  // the grid starts blank, not as the console's buffer stands
   DevAttachKeySource(WinReadKey);
@@ -463,6 +473,8 @@
   // they stay as the run left them.
   SetConsoleMode(run.input, run.savedMode);
   SetConsoleActiveScreenBuffer(run.userOutput);
+  if (run.titled) SetConsoleTitleW(run.savedTitle);
+  run.titled = false;
   CloseHandle(run.output);
   CarrySignOff();
   WinCountersReport(run.counters);
